A deposit entry is meant to be either a capital transaction, type C, or interest and costs, type I. Today SaveDeposit does not check this. An entry with a blank type, or with any other text there, goes through the save, and no bank ledger line is written for it even when its bank asks for one. The deposits and the bank statement then disagree without a word to the person. Such an entry should be refused with a message that says what is wrong with the type and which types are accepted, and nothing should be written.

SaveDeposit trims EntryType into type and looks at its value only when it writes the ledger lines. There it compares type with "C" and then with "I", and no final else follows. Any other value falls past both comparisons, so the EntryLedger is set up and receives no line. Nothing between the period check and the try block looks at the type, so nothing stops such an entry earlier.

That conflicts with what the savers promise. The description of Saved::refused in savers.h names a transaction kind not handled here as one of the reasons to refuse, and it says that the saver has already told the person why. The same header describes SaveDeposit as the saver for "C" and "I". The caller in save_dispatch.cpp probably picks this saver by the type, so the window may never send another one. The saver should still keep its own contract, because the damage is silent: the deposit is probably stored, and its bank posting is missing.

Take EntryType "CX" with a deposit of 500 and a valid ledger bank. Under the present lines type is "CX", both comparisons are false, and no ledger line is written. DepType holds one character in the stored record, so the entry would come back as "C", a capital deposit with no matching line at the bank. Under the new lines KindOfType answers nullopt, and the person reads: TYPE "CX" is not a deposit type: enter C (deposit or withdrawal) or I (interest and costs). The outcome is the default one, whose saved member is Saved::refused. With a blank type the message starts with "TYPE is missing" instead.

I want one place that decides what a valid type is, so KindOfType turns the text into an optional DepositKind, and both the refusal and the ledger branch use its answer. The smaller alternative is a last else in the ledger branch that shows a message. It comes too late, though, because that branch runs only when LedgerBank gives a bank, so an entry without a bank would still slip through. Comparing the letters once in a check and again in the branch would work, but the two lists could drift apart. With only two kinds left after the check, the second branch can be a plain else.

The check sits after the period check and before the try block. An entry with both an unusable period and an unknown type therefore still gets the period message alone, as it does now. The position also matters for EntryMemo: the "Other Costs" default is assigned inside the try block, so a refusal over the type leaves the memo as the person typed it. No Batch has been made by then either, so no file is touched and there is nothing to undo.

Blanks around the letter stay harmless. KindOfType uses rt::trimView, which removes the same blanks as the rt::trim that fills type, so " C " is still a capital transaction and a positive amount still gets the " Deposit  " label. Lower case is a real choice. Today "c" matches neither comparison and gets no ledger line, so it already fails to work as "C". I refuse it like any other text, because the message tells the person which letter to enter, and converting it would put a rule about case into this saver that the present comparisons do not have.

For "C" and "I" the ledger lines keep their labels, amounts and conditions, since only the tests that select the branch change. No signature changes, so the callers compile as before. A caller can notice one thing: a type outside the two now answers Saved::refused with a message titled "Data Entry".

Tests should pin down the refusal for a blank type, for "CX" and for "c". Each should expect one message, no deposit or ledger file written, and EntryMemo unchanged even when EntryExpenses is not zero. A case with " C " should still be saved with its ledger line. One more case, with a period of 40000 and an unknown type, should expect only the period message, which fixes the order of the two checks.

@@ -1,4 +1,7 @@
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/batch.h"
 #include "core/records.h"
@@ -9,6 +12,25 @@
 
 namespace entry {
 
+namespace {
+
+// The two kinds of transaction a deposit entry can be, by the letter of its type.
+enum class DepositKind {
+  capital,   // "C": a deposit, or a withdrawal when the amount is negative
+  interest,  // "I": interest, and the costs that go with it
+};
+
+// The kind a type names, blanks around it aside; none for any other text. A longer one is no
+// kind either: the record keeps one character, so "CX" would come back as "C".
+std::optional<DepositKind> KindOfType(std::string_view type) {
+  const std::string_view letter = rt::trimView(type);
+  if (letter == "C") return DepositKind::capital;
+  if (letter == "I") return DepositKind::interest;
+  return std::nullopt;
+}
+
+}  // namespace
+
 Outcome SaveDeposit(core::State& state, core::ErrorHost& errors, const Shown& shown) {
   BankChoice bank;
   if (!CheckEntryBank(state, shown, errors, bank)) return {};
@@ -16,6 +38,16 @@
   if (state.EntryPeriodMonths < std::numeric_limits<std::int16_t>::min() ||
       state.EntryPeriodMonths > std::numeric_limits<std::int16_t>::max()) {
     errors.showMessage("PERIOD must be less than 32768 months", "Data Entry");
+    return {};
+  }
+  // An entry of neither kind would be stored without the ledger line its bank asks for.
+  const std::optional<DepositKind> kind = KindOfType(state.EntryType);
+  if (!kind) {
+    const std::string typed = rt::trim(state.EntryType);
+    const std::string problem =
+        typed.empty() ? "TYPE is missing" : "TYPE \"" + typed + "\" is not a deposit type";
+    errors.showMessage(
+        problem + ": enter C (deposit or withdrawal) or I (interest and costs)", "Data Entry");
     return {};
   }
   try {
@@ -45,10 +77,10 @@
 
     if (const auto b = LedgerBank(state, shown, bank)) {
       EntryLedger ledger(batch, LedgerPath(state, *b), dateKey, code, memo);
-      if (type == "C") {
+      if (*kind == DepositKind::capital) {
         ledger.line(state.EntryDeposit.isNegative() ? " Withdrawal  " : " Deposit  ",
                     state.EntryDeposit, false);
-      } else if (type == "I") {
+      } else {
         if (!state.EntryInterest.isZero()) ledger.line(" Interest  ", state.EntryInterest, false);
         // The GST goes with costs paid, not with a refund of costs. A refund kept negative stays
         // a negative credit, as every other copy of the program writes it into a shared ledger.
